Builds with VANTOR_CHECK_SKIPS take the caller's claim that every slot is empty on trust. A false claim is noticed only if it alters a compared result, and is then blamed on the cut-short evaluation. Such builds should stop on a false claim and name the filled slot and its value.

With VANTOR_CHECK_SKIPS defined, evaluatePatterns copies the unit, runs evaluatePatternsInFull on the copy and evaluatePatternsCut on the unit itself, then compares the two. Only evaluatePatternsCut receives everySlotEmpty, and nothing compares that flag with slotValue. A false claim therefore shows up only as a difference in results, and require then prints "a cut-short pattern evaluation changed ...", which points at the evaluation although the mistake is the caller's. The supervision code passes !any as this argument, so a later slip in how any is worked out would land exactly here.

I want the claim tested directly, before either evaluation runs. The re-arm rules probably empty slots during a pass, so slotValue has to be read as the caller left it. Passing the condition through require would not do, because its fixed wording says that an evaluation changed something, and it has no room for a slot number. A small function of its own, with its own message and the same std::abort, keeps the two kinds of failure apart.

Take everySlotEmpty as true with slotValue[2] at 1 and the other slots at 0. Slot 2 probably yields the maximum speed's pattern whatever its value, so today the results most likely agree and the pass goes through silently. With the check, it aborts with "vantor: slot 2 holds 1 in a pass called with every slot empty". With slotValue[13] at 1 instead, today's comparison probably aborts over the lowest pattern, whereas the new message names slot 13 and the value 1.

The opposite mismatch, everySlotEmpty false while the slots are all empty, I leave alone: it should only cost the general path, not a wrong result. If several slots are filled, the lowest-numbered one is reported, which is enough to find the caller's error. Builds without the macro compile none of this. A test in a checked build should pin down that a filled slot 2 with a true flag aborts, and that the same slot with a false flag does not trigger this message.

@@ -356,6 +356,19 @@
     showWarning(unit, over || overFixedCheck<false>(unit, v32));
 }
 
+// The caller's claim that every slot is empty, which the cut-short pass takes without reading the
+// slots. Tested by itself: a filled slot may change no result, and where it does, the fault is
+// the caller's and not the evaluation's.
+void requireEverySlotEmpty(const CVantor& unit) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (unit.slotValue[i] != 0) {
+            std::fprintf(stderr, "vantor: slot %d holds %u in a pass called with every slot empty\n",
+                         i, static_cast<unsigned>(unit.slotValue[i]));
+            std::abort();
+        }
+    }
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "vantor: a cut-short pattern evaluation changed %s\n", what);
@@ -395,6 +408,10 @@
 
 void evaluatePatterns(CVantor& unit, float speedKmh, bool everySlotEmpty) {
 #ifdef VANTOR_CHECK_SKIPS
+    // Before either evaluation: the re-arm rules may empty slots on the way.
+    if (everySlotEmpty) {
+        requireEverySlotEmpty(unit);
+    }
     CVantor full = unit;
     evaluatePatternsInFull(full, speedKmh);
     evaluatePatternsCut(unit, speedKmh, everySlotEmpty);
